The object table tests miss several ways in which the table could damage entries. A refused put offers the same pointer that the address already holds, so a replaced object would go unnoticed. No address is removed while it is absent, and address 0 is never removed. Whether a removal hits a run that wraps round the block's end is left to chance. Nothing checks that a removed object survives DestroyAll. Please cover these cases, so that a table that loses, replaces or wrongly destroys a neighbour's object fails. The present checks should stay.

The random test compares the table with a `std::map`, which is a good base, but some of its steps cannot fail for the reasons that matter. The clearest case is `Put`. The test passes `Fake(address)` to the table and stores the same `Fake(address)` in the model. When an address comes up a second time, `Put` should return false and leave the first object alone. The test checks the false, but the second pointer is identical to the first, so a table that returned false and still overwrote the slot would pass.

Take address 100, put at step 5 and again at step 900 with no removal between. With the present lines both calls offer `Fake(100)`, the pointer value 1600, so an overwrite cannot be seen. If the object depends on the step instead, the first call offers `Fake(6)`, which is 96, and the second offers `Fake(901)`, which is 14416. `model.emplace` keeps the first value for an existing key, so the model still says 96. A `Find` directly after the `Put` then shows any replacement at the step that caused it. I use `step + 1` rather than `step`, because `Fake(0)` would be a null pointer and `Find` gives null for an absent address.

The removal branch has a similar gap. It always takes its victim from the model, so `Remove` is only ever called for an address that is present. Removing the same address again straight afterwards is the cheapest way to reach the absent case, since the rest of the victim's run is often still around the freed place. A `Remove` that took out whatever entry it stopped at, or that lowered the count without finding anything, would then disagree with `model.size()`. The address has to be copied before `model.erase(victim)`, because the iterator is invalid after that. This needs no further random number, so the sequence of addresses and victims stays as it is.

Address 0 deserves its own line. It marks an empty slot in the table, so a search for it could easily stop at an empty slot and treat that as a match. The test already checks `Put` and `Find` for 0, and `Remove(0)` followed by a count check completes the set.

Runs across the end of the block need a test of their own. The header comment promises them, but the random test picks its victims by chance, and nothing ensures that a victim lies in such a run. The table closes the hole after a removal by shifting later entries back, and the comparison that decides whether an entry may move differs once the run has wrapped. That is the place where a small mistake makes an entry unreachable, so I want fixed addresses there.

Without a span the first block has 1024 slots, and each slot stands for eight bytes. Addresses 8184, 8186, 8188 and 8190 therefore all have slot 1023 as their home. Put in that order, they take slots 1023, 0, 1 and 2. Addresses 8 to 56, in steps of 8, have homes 1 to 7 and are pushed on to slots 3 to 9. In the reverse order the small addresses sit at home in slots 7 down to 1, 8190 takes 1023, 8188 takes 0, and 8186 and 8184 end up in slots 8 and 9. Both orders matter: in the first nearly every entry has to shift, while in the second the shift must pass over entries that are at home.

Eleven entries are few enough that the block doesn't grow, and a fresh table for each victim keeps the cases independent. Before the removal I also offer the victim's address with another object, which makes the refused `Put` certain here rather than a matter of chance. The expectations concern only what `Put`, `Find` and `Count` return, so a later change to the first block's size would weaken the layout but wouldn't break the test.

The last gap is ownership. `Remove` only takes an entry out of the table and doesn't destroy its object, so `DestroyAll` must not reach that object later. The destruction test can show this with little extra: put a second object at address 16, remove it, and call `DestroyAll`. The counter goes from 4999 to 5000 for the object at address 8, and only the explicit `delete` brings it to 5001.

I considered putting everything into the random loop with more steps, but that would only raise the odds and would make a failure harder to read. The table's code needs no change, since as I read its header it already meets all of these expectations. The vector of addresses needs `<vector>`, and the comment at the top should mention what is now covered.

@@ -1,8 +1,10 @@
 // The object table against a plain map: addresses packed as densely as records can lie, runs
 // that wrap round the end of the block, removals from the middle of runs, growth past the span,
-// and destruction of every object exactly once.
+// and destruction of every object exactly once. A refused put and a removal of an absent address
+// change nothing, and a removal takes out its own entry alone.
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,18 @@
             if (random() % 4 == 0 && !model.empty()) {
                 auto victim = model.lower_bound(random() % address);
                 if (victim == model.end()) victim = model.begin();
-                table.Remove(victim->first);
+                uint32_t gone = victim->first;
+                table.Remove(gone);
                 model.erase(victim);
+                // Absent now, often with the rest of its run still around it.
+                table.Remove(gone);
+                ASSERT_EQ(table.Count(), model.size()) << gone;
             } else {
                 bool fresh = model.count(address) == 0;
-                ASSERT_EQ(table.Put(address, Fake(address)), fresh) << address;
-                model.emplace(address, Fake(address));
+                // Another object at every step, so that a refused Put that replaces one shows.
+                ASSERT_EQ(table.Put(address, Fake(step + 1)), fresh) << address;
+                model.emplace(address, Fake(step + 1));
+                ASSERT_EQ(table.Find(address), model.at(address)) << address;
             }
         }
         ASSERT_EQ(table.Count(), model.size());
@@ -56,8 +64,33 @@
             ASSERT_EQ(table.Contains(probe), model.count(probe) != 0) << probe;
         EXPECT_FALSE(table.Put(0, Fake(1))) << "address 0 is no object's";
         EXPECT_EQ(table.Find(0), nullptr);
+        table.Remove(0);
+        EXPECT_EQ(table.Count(), model.size());
         for (const auto& entry : model) table.Remove(entry.first);
         EXPECT_EQ(table.Count(), 0u);
+    }
+}
+
+TEST(ObjectTable, RemovalFromARunAcrossTheBlocksEndTakesOutThatEntryAlone) {
+    // Without a span the first block has 1024 slots, one for every eight bytes. The first four
+    // addresses share the last slot as their home, so their run goes on from slot 0 and meets
+    // the entries that have their homes there.
+    const std::vector<uint32_t> run = {8184, 8186, 8188, 8190, 8, 16, 24, 32, 40, 48, 56};
+    const std::vector<uint32_t> reversed(run.rbegin(), run.rend());
+    for (const auto& order : {run, reversed}) {
+        SCOPED_TRACE(order.front());
+        for (uint32_t victim : order) {
+            SCOPED_TRACE(victim);
+            LDBObjectTable table;
+            for (uint32_t address : order) ASSERT_TRUE(table.Put(address, Fake(address)));
+            EXPECT_FALSE(table.Put(victim, Fake(1)));
+            EXPECT_EQ(table.Find(victim), Fake(victim));
+            table.Remove(victim);
+            EXPECT_EQ(table.Count(), order.size() - 1);
+            for (uint32_t address : order)
+                EXPECT_EQ(table.Find(address), address == victim ? nullptr : Fake(address))
+                    << address;
+        }
     }
 }
 
@@ -71,8 +104,13 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find(8), nullptr);
     EXPECT_TRUE(table.Put(8, new Counted(&destroyed))) << "usable again";
+    PDMc_LDBObject* removed = new Counted(&destroyed);
+    EXPECT_TRUE(table.Put(16, removed));
+    table.Remove(16);
     table.DestroyAll();
-    EXPECT_EQ(destroyed, 5000);
+    EXPECT_EQ(destroyed, 5000) << "a removed object is not the table's to destroy";
+    delete removed;
+    EXPECT_EQ(destroyed, 5001);
 }
 
 }  // namespace
